In a crowded burst, every place a floating number can move its label to may already cover something. The number then takes the first place with the fewest overlaps, even if it hides another number completely while a later place with the same count would barely touch one. In such a tie the label should go where it clearly covers less, and otherwise stay with the earlier place, so bursts remain readable.

The search in `keepClear()` walks `kPlaces` in order and counts, for each offset, how many boxes in `avoid` the label would overlap. It stops at the first place with zero hits, which is right when there is one. When there is none, the only measure is the count, because `Box::overlaps` answers yes or no. A place is taken only if `hits < fewest`, so among places with equal counts the earliest wins, whether it grazes a neighbour or sits squarely on top of it.

Take a scale of 1 and a label whose half size is (20, 10), with another number of the same size at the same centre. Place (0, 0) has one hit. Place (0, 1) is 20 units higher, and suppose a third number is centred 38 units above the spot. The label there spans 10 to 30 vertically and the third number spans 28 to 48, so that is also one hit. If no other place has fewer, the present code keeps (0, 0) and hides the first number entirely. The shared area is 40 by 20, or 800, at the first place and 40 by 2, or 80, at the second. With the area as a tie-break, (0, 1) beats (0, 0), and a later place with the same count has to get below 72 to replace it.

I keep the hit count as the first criterion and use the area only between equal counts. Ranking by area alone would be simpler, but it would also change choices that the count already settles, and the count is what spreads a pile of numbers over the places. Any place with fewer hits therefore still wins as it does now, and the early stop at zero hits is untouched. The area is summed over the same boxes the count uses: `mine` against other numbers and `swept` against fixed texts, so a text met later in the rise weighs in as well.

A plain less-than on areas would be fragile. Numbers of equal size stacked on the same grid of places give areas that are equal on paper but can differ by float rounding, and the label would then jump to a distant place for no visible gain. I require the later place to cover less than nine tenths of the best area so far. An area of 799.9 against 800 keeps the earlier place, which preserves the order of `kPlaces` in near ties.

The shared area is the product of the overlaps on the two axes, taken from the nearer edges, so a box lying wholly inside another gives its own area. It is computed only for boxes that overlap, and nothing new is allocated. A test should fill all the places so that each has one hit, make a later one a sliver, and expect the label there. A second test should give all places the same full cover and expect the offset to stay at zero. A third should check that a place with fewer hits still wins when its shared area is larger.

@@ -15,6 +15,14 @@
 // Boxes in world units: numbers and the texts they avoid may sit on different canvases.
 struct Box {
     Vector2 centre, half;
+    // The area both cover, 0 when they are apart.
+    float shared(const Box& o) const {
+        const float w = std::min(centre.x + half.x, o.centre.x + o.half.x) -
+                        std::max(centre.x - half.x, o.centre.x - o.half.x);
+        const float h = std::min(centre.y + half.y, o.centre.y + o.half.y) -
+                        std::max(centre.y - half.y, o.centre.y - o.half.y);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
     bool overlaps(const Box& o) const {
         return std::abs(centre.x - o.centre.x) < half.x + o.half.x &&
                std::abs(centre.y - o.centre.y) < half.y + o.half.y;
@@ -113,6 +121,10 @@
     const float step = s > 0 ? here.half.y * 2 / s : 0, aside = s > 0 ? here.half.x * 2 / s : 0;
     Vector2 best{0, 0};
     int fewest = -1;
+    // Between places with as many hits, the one that covers less is taken; it has to be clearly less, so
+    // that rounding does not send a label far from its spot for nothing.
+    constexpr float kClearlyLess = 0.9f;
+    float least = 0;
     for (auto [col, row] : kPlaces) {
         const Vector2 offset{static_cast<float>(col) * aside, static_cast<float>(row) * step};
         const Box mine = boxOf(gameObject(), *label, offset);
@@ -121,10 +133,17 @@
         swept.centre.y += kRise * s / 2;
         swept.half.y += kRise * s / 2;
         int hits = 0;
-        for (size_t i = 0; i < avoid.size(); ++i)
-            hits += (i < numbers ? mine : swept).overlaps(avoid[i]) ? 1 : 0;
-        if (fewest < 0 || hits < fewest) {
+        float covered = 0;
+        for (size_t i = 0; i < avoid.size(); ++i) {
+            const Box& box = i < numbers ? mine : swept;
+            if (!box.overlaps(avoid[i])) continue;
+            ++hits;
+            covered += box.shared(avoid[i]);
+        }
+        const bool clearer = hits == fewest && covered < least * kClearlyLess;
+        if (fewest < 0 || hits < fewest || clearer) {
             fewest = hits;
+            least = covered;
             best = offset;
         }
         if (hits == 0) break;
